The sample format tests promise to check the layout of each code, but the only layout they compare is that the two marked 24-bit codes agree. A code mapped to another known layout would still pass, so a converter could be picked for the wrong width or byte order without a failing test. Please pin the expected layout for each code in the table, known or unknown, and for the codes built from client sample sizes. Record validation should also be tried with these same codes on outputs and inputs, including when the bad code is not in the first block.

The table in CodesGiveWidthOrderAndLayout gives each code a width, a byte order and a known flag. The loop compares those three with BytesPerSample, IsBigEndianSampleFormat and IsKnownSampleFormat. Layout appears only after the loop, where SampleLayoutOf(kSampleFormatMarked24) must equal SampleLayoutOf(kSampleFormatMarked24Alt). That says the two marked codes agree, but not which layout they agree on, and it says nothing about the other codes.

The gap matters because width and byte order are computed from bits of the code, while the layout comes from a separate switch in SampleLayoutOf. The two can drift apart. IsKnownSampleFormat does depend on the layout, but it only asks whether the layout differs from kLayoutUnknown. Any mix-up between two known layouts is therefore invisible to the present checks, unless it makes the two marked codes disagree.

Take kSampleFormatLe16 and suppose SampleLayoutOf returned kLayoutLe24 for it by mistake. Under the present lines its row expects 2 bytes, false for big-endian and true for known, and all three still hold, so the test passes. With an expected layout of kLayoutLe16 in the same row, the comparison fails at once, and SCOPED_TRACE names the code. With the correct switch the result is kLayoutLe16 and the row passes.

The natural place for the expectation is a fifth column in that table. I considered a separate list of code and layout pairs after the loop, but it would repeat the codes within one test, and a new row could easily miss its layout. A required column makes the layout part of what each row states. The four unknown codes get kLayoutUnknown, so their rows also say outright what the false flag only implies. I keep the comparison of the two marked codes, because it states the intended sharing directly even though the rows now imply it.

The size test has a similar weakness. For an accepted size it checks the code as a number and then asks whether the code is known. For 3 bytes the code is 0x80000002, and the known check passes whichever known layout that code has. I add the expected layout, indexed by bytes - 2, so sizes 2, 3 and 4 must give kLayoutLe16, kLayoutLe24 and kLayoutLe32. The index is safe as long as only those sizes are accepted. The comparison of accepted with the range of 2 to 4 comes earlier, but it is an EXPECT and does not stop the test.

For that reason I think about what happens if the function ever accepted 1 or 5. The expectation on accepted would fail, but the body would go on to index past the three entries. A plain array would turn a clear failure into undefined behaviour, so I prefer a form that cannot overrun. A conditional expression over bytes does this: 2 gives kLayoutLe16, 3 gives kLayoutLe24, and anything else gives kLayoutLe32. A wrongly accepted size then still reports a normal failure from the range check.

Validation is the other consumer of these codes. Its declared contract is that block sets hold known sample formats, and it answers 0 or 0x80070057. The checks just before the new test end with a record of 32 output blocks being accepted. As far as I know, refusal of an unknown code is probably tried only for a single code, so I want the whole range of codes pinned. That means the seven known codes must be accepted and the four unknown ones refused, for Outputs and for Inputs.

In the new test each set has two blocks, with kSampleFormatLe32 first and the code under test second. With 0x80000000 in the second position, a validation that looked only at the first block would return 0, while the test expects kInvalidArgument. With kSampleFormatMarked24Alt in that position the expected answer is 0, which guards against a validation that forgets the alternative marked code. The record is refilled with FillDefaultAudioFormat before the inputs are changed, so a refusal there cannot come from the output blocks.

I write the expected status in the rows instead of deriving it from IsKnownSampleFormat. Deriving it would be shorter, but the test would then follow any mistake in that function and accept a code that both sides wrongly treat as known. Repeating the eleven codes in a second table is the price, and I accept it because each test then reads on its own. Sharing one table at namespace scope would avoid the repetition, but it would carry columns that validation does not use.

The block array lives inside the loop body, declared before the record that points at it. Both ValidateAudioFormat calls finish before the array goes out of scope, so no record reads a dead table. The expectations follow from the declared behaviour of the functions, and the driver itself needs no change.

@@ -36,22 +36,24 @@
         ULONG bytes;
         bool bigEndian;
         bool known;
+        SampleLayout layout;
     };
     // Unknown codes still get a width and a byte order, so neither proves a code usable; only
     // IsKnownSampleFormat does. Their widths here equal the low two bits plus one: 0x80000004
     // gives 0 + 1 = 1, and 0x00000003 gives 4 even without the top bit.
+    // Among the known codes only the two marked ones share a layout.
     const Case cases[] = {
-        {kSampleFormatLe16, 2, false, true},
-        {kSampleFormatLe24, 3, false, true},
-        {kSampleFormatLe32, 4, false, true},
-        {kSampleFormatBe16, 2, true, true},
-        {kSampleFormatBe24, 3, true, true},
-        {kSampleFormatMarked24, 4, true, true},
-        {kSampleFormatMarked24Alt, 4, true, true},
-        {0x80000000, 1, false, false},
-        {0x80000004, 1, false, false},
-        {0xC0000000, 1, true, false},
-        {0x00000003, 4, false, false},
+        {kSampleFormatLe16, 2, false, true, kLayoutLe16},
+        {kSampleFormatLe24, 3, false, true, kLayoutLe24},
+        {kSampleFormatLe32, 4, false, true, kLayoutLe32},
+        {kSampleFormatBe16, 2, true, true, kLayoutBe16},
+        {kSampleFormatBe24, 3, true, true, kLayoutBe24},
+        {kSampleFormatMarked24, 4, true, true, kLayoutMarked24},
+        {kSampleFormatMarked24Alt, 4, true, true, kLayoutMarked24},
+        {0x80000000, 1, false, false, kLayoutUnknown},
+        {0x80000004, 1, false, false, kLayoutUnknown},
+        {0xC0000000, 1, true, false, kLayoutUnknown},
+        {0x00000003, 4, false, false, kLayoutUnknown},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +61,7 @@
         EXPECT_EQ(c.bytes, BytesPerSample(c.code));
         EXPECT_EQ(c.bigEndian, IsBigEndianSampleFormat(c.code));
         EXPECT_EQ(c.known, IsKnownSampleFormat(c.code));
+        EXPECT_EQ(c.layout, SampleLayoutOf(c.code));
     }
     EXPECT_EQ(SampleLayoutOf(kSampleFormatMarked24), SampleLayoutOf(kSampleFormatMarked24Alt));
 }
@@ -78,6 +81,8 @@
             // Three bytes, for instance, must give 0x80000002.
             EXPECT_EQ(0x80000000 | (bytes - 1), code);
             EXPECT_TRUE(IsKnownSampleFormat(code));
+            const SampleLayout layout = bytes == 2 ? kLayoutLe16 : bytes == 3 ? kLayoutLe24 : kLayoutLe32;
+            EXPECT_EQ(layout, SampleLayoutOf(code));
         }
     }
 }
@@ -168,6 +173,43 @@
     // 32 channels while ChannelCount is still 4, so validation does not require the two to agree.
     record.Outputs.Blocks = {32, many};
     EXPECT_EQ(0, ValidateAudioFormat(record));
+}
+
+TEST(AudioFormatRecord, ValidationChecksTheCodeOfEachBlockOnBothSides)
+{
+    struct Case
+    {
+        SampleFormatCode code;
+        NTSTATUS status;
+    };
+    // The status is spelled out, not taken from IsKnownSampleFormat, so a mistake there shows here.
+    const Case cases[] = {
+        {kSampleFormatLe16, 0},
+        {kSampleFormatLe24, 0},
+        {kSampleFormatLe32, 0},
+        {kSampleFormatBe16, 0},
+        {kSampleFormatBe24, 0},
+        {kSampleFormatMarked24, 0},
+        {kSampleFormatMarked24Alt, 0},
+        {0x80000000, kInvalidArgument},
+        {0x80000004, kInvalidArgument},
+        {0xC0000000, kInvalidArgument},
+        {0x00000003, kInvalidArgument},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // The code under test comes second, so looking at the first block alone is not enough.
+        const ChannelBlock blocks[] = {{kSampleFormatLe32, 2, 0, 0}, {c.code, 2, 0, 0}};
+        AudioFormatRecord record;
+        FillDefaultAudioFormat(1, &record);
+        record.Outputs.Blocks = {2, blocks};
+        EXPECT_EQ(c.status, ValidateAudioFormat(record));
+
+        FillDefaultAudioFormat(1, &record);
+        record.Inputs.Blocks = {2, blocks};
+        EXPECT_EQ(c.status, ValidateAudioFormat(record));
+    }
 }
 
 TEST(AudioFormatRecord, ActiveInputBlocksStayWithinTheEngineInputs)
